The sign-out cases do not pin down the session-ended hook well enough. The "a throwing hook" case cannot notice the hook's own exception escaping from the sign-out, because only account session failures are compared. No case has a hook that needs another event loop turn, a sign-out after an earlier one, or a sign-out after signing in again. Nothing checks what state the hook sees. Please cover these situations, so that a sign-out which leaks a hook's error, tells the hook about an account that is already gone, or calls it before the signed-out state is published fails a test.

The table in SignOut.Cases installs a session-ended hook for every row, and a bool named hookThrows decides whether it throws std::runtime_error or returns. The row "a throwing hook" exists to show that the hook's failure does not disturb the sign-out. That is the contract in the AccountSession header: the hook may fail, and the failure is ignored. When I read the checks, though, this row proves less than its name says.

The gap is in EXPECT_EQ(running->errorAs<Failure>(), test.failure). The helper errorAs rethrows the stored exception and returns it only if it is a Failure; any other type yields std::nullopt, the same result as no error at all. Suppose the sign-out let the hook's "registry unavailable" error through after doing its other work. running->error would then hold a std::runtime_error, errorAs<Failure>() would give std::nullopt, and test.failure is std::nullopt too, so that line passes. The one exception this row is about is the one the line cannot see.

I therefore want a second check beside it: whether running->error is set at all must agree with whether test.failure has a value. For the leaked error above, the left side is true and the right side is false, so the case fails. For the present rows, whose failure is std::nullopt, both sides are false as long as the sign-out ends cleanly. I keep the errorAs comparison, because it still names the kind if a row ever expects a Failure.

The second weakness is that the hook never suspends. It records the call and then throws or returns at once, so an implementation that handles only a hook that completes immediately looks correct here. A real hook is a coroutine and may well wait for something. A bool cannot express four endings, and a second bool beside hookThrows would make the rows hard to read. An enum class HookEnd with returns, throws, returnsLater and throwsLater says in each row what the hook does.

For the later endings, one co_await platform::NextTurn{} is enough. It forces a real suspension, needs no timer and leaves the fake clock alone, which matters because the loop goes on to check that clock's pending timers. Holding the hook on a flag that the test releases would also work, but it needs a separate test body and shows little more for these rows. The test support helpers already wait in the same way, and I include next_turn.h directly because this file now uses the type itself.

The loop already records the published state at the keychain calls of the sign-out that are not reads, but it asks nothing of the kind inside the hook. An observer that learns that a session ended should not still find the account signed in. So the hook stores bench.session->snapshot() when it starts and, for the later endings, once more after its turn. Every stored snapshot must equal AccountSessionSnapshot::signedOut(). This follows from the documented order: the sign-out is signed out in memory and on screen first, and only then does the rest.

I also count the hooks that reach their end, just before they throw or return, and compare the count with hookCalls.size(). In the row where the hook throws after a turn, hookCalls holds one entry for "user-apple-web" with false, two snapshots are stored and hooksEnded is 1. If the coroutine were abandoned at its wait, hooksEnded would stay 0 and the case would fail. Without the count, a hook that never resumes could go unnoticed.

Two rows concern earlier sign-outs. In "signed out already" there is no account left, so I expect no hook call, no request, and the same kSignedOutItems as before. The existing row without any account starts from an empty keychain, so it does not meet the Apple binding and the emptied unbind queue that a real sign-out leaves. In "signed in again after a sign-out", the hook must be told exactly once about the new session, and the usual kUnbindJob requests must follow.

Both rows need a finished sign-out in their preparation, so a small helper, signedInAndOut, signs in, signs out, checks that this ended without an error and drains the bench. The drain matters for the second row: without it, the new sign-in could overlap the unbind job, and the requests counted later would depend on timing. The hook is installed only after prepare has run, so the earlier sign-out does not show up in hookCalls.

The existing rows keep their expectations; only their hook column changes from false or true to the matching HookEnd value. Nothing is loosened, and all the new rows go through the same loop, so they also get its existing checks on requests and items. The new expectations rest on the header's promises and on what the present rows already assert. The one step I infer is that the second sign-in probably enrolls a fresh identity, since kSignedOutItems holds no device identity to reuse.

@@ -7,6 +7,7 @@
 
 #include "app/account_session/testing/account_session_bench.h"
 #include "app/account_session/tests/session_test_support.h"
+#include "platform/async/next_turn.h"
 #include "platform/testing/core_application.h"
 
 namespace pallimer {
@@ -28,11 +29,23 @@
 // it) and the emptied unbind queue.
 const Kinds kSignedOutItems{"apple-identity-binding-v1", "pending-device-unbind-v1"};
 
+// Signs in and out again, to the end of the unbind job.
+void signedInAndOut(AccountSessionBench& bench) {
+  bench.signedIn();
+  auto running = start(bench.session->signOut());
+  ASSERT_TRUE(finishes(running));
+  EXPECT_FALSE(running->error);
+  bench.drain();
+}
+
+// How the session-ended hook ends: at once, or on a later turn of the event loop.
+enum class HookEnd { returns, throws, returnsLater, throwsLater };
+
 struct SignOutCase {
   const char* name;
   // Prepares the bench; may start work that the sign-out meets.
   std::function<void(AccountSessionBench&)> prepare;
-  bool hookThrows;
+  HookEnd hookEnd;
   std::optional<Failure> failure;
   std::vector<std::pair<std::string, bool>> hookCalls;  // user and deleted flag
   Requests requests;                                     // from the sign-out on
@@ -42,16 +55,27 @@
 TEST(SignOut, Cases) {
   platform::testing::coreApplication();
   const SignOutCase cases[] = {
-      {"signed in", [](AccountSessionBench& bench) { bench.signedIn(); }, false, std::nullopt,
+      {"signed in", [](AccountSessionBench& bench) { bench.signedIn(); }, HookEnd::returns, std::nullopt,
        {{"user-apple-web", false}}, kUnbindJob, kSignedOutItems},
-      {"no account at all", [](AccountSessionBench&) {}, false, std::nullopt, {}, {}, {}},
+      {"no account at all", [](AccountSessionBench&) {}, HookEnd::returns, std::nullopt, {}, {}, {}},
+      {"signed out already", signedInAndOut, HookEnd::returns, std::nullopt, {}, {}, kSignedOutItems},
+      {"signed in again after a sign-out",
+       [](AccountSessionBench& bench) {
+         signedInAndOut(bench);
+         bench.signedIn();
+       },
+       HookEnd::returns, std::nullopt, {{"user-apple-web", false}}, kUnbindJob, kSignedOutItems},
       {"signed out in memory, the account stored",
        [](AccountSessionBench& bench) {
          bench.signedIn();
          bench.restart();
        },
-       false, std::nullopt, {}, kUnbindJob, kSignedOutItems},
-      {"a throwing hook", [](AccountSessionBench& bench) { bench.signedIn(); }, true, std::nullopt,
+       HookEnd::returns, std::nullopt, {}, kUnbindJob, kSignedOutItems},
+      {"a hook that returns on a later turn", [](AccountSessionBench& bench) { bench.signedIn(); },
+       HookEnd::returnsLater, std::nullopt, {{"user-apple-web", false}}, kUnbindJob, kSignedOutItems},
+      {"a hook that throws on a later turn", [](AccountSessionBench& bench) { bench.signedIn(); },
+       HookEnd::throwsLater, std::nullopt, {{"user-apple-web", false}}, kUnbindJob, kSignedOutItems},
+      {"a throwing hook", [](AccountSessionBench& bench) { bench.signedIn(); }, HookEnd::throws, std::nullopt,
        {{"user-apple-web", false}}, kUnbindJob, kSignedOutItems},
   };
   for (const SignOutCase& test : cases) {
@@ -60,9 +84,19 @@
     test.prepare(bench);
     bench.drain();
     std::vector<std::pair<std::string, bool>> hookCalls;
+    std::vector<AccountSessionSnapshot> seenByHook;  // at its start and after its wait
+    std::size_t hooksEnded = 0;
     bench.session->setSessionEnded([&](AccountKey account, bool deleted) -> QCoro::Task<void> {
       hookCalls.emplace_back(account.userID, deleted);
-      if (test.hookThrows) throw std::runtime_error("registry unavailable");
+      seenByHook.push_back(bench.session->snapshot());
+      if (test.hookEnd == HookEnd::returnsLater || test.hookEnd == HookEnd::throwsLater) {
+        co_await platform::NextTurn{};
+        seenByHook.push_back(bench.session->snapshot());
+      }
+      ++hooksEnded;
+      if (test.hookEnd == HookEnd::throws || test.hookEnd == HookEnd::throwsLater) {
+        throw std::runtime_error("registry unavailable");
+      }
       co_return;
     });
     // Every keychain call of the sign-out sees the signed-out state already published.
@@ -77,8 +111,12 @@
     ASSERT_TRUE(finishes(running));
     bench.drain();
     EXPECT_EQ(running->errorAs<Failure>(), test.failure);
+    // errorAs passes over other errors, such as the hook's own.
+    EXPECT_EQ(running->error != nullptr, test.failure.has_value());
     EXPECT_EQ(log.snapshots().back(), AccountSessionSnapshot::signedOut());
     EXPECT_EQ(hookCalls, test.hookCalls);
+    EXPECT_EQ(hooksEnded, hookCalls.size());
+    for (const auto& seen : seenByHook) EXPECT_EQ(seen, AccountSessionSnapshot::signedOut());
     EXPECT_EQ(bench.requestsFrom(requestsBefore), test.requests);
     EXPECT_EQ(bench.itemKinds(), test.items);
     for (const auto& seen : seenAtChanges) EXPECT_EQ(seen, AccountSessionSnapshot::signedOut());
